The "appended" case in the FileStamp test truncates the file and rewrites it, so no append is exercised. Make it a true append. Also have the "same size, times put back" case confirm that size and modification time really are unchanged, so that the change time is what it tests.

The "appended" row calls writeAll(n, "abcdx"), and writeAll opens with O_TRUNC. The file is therefore emptied and written again in full, which is an overwrite that happens to end one byte longer. The row passes, but it never does what its name says: no write extends the existing content. The row after it has a milder form of the same weakness. It checks that utimensat returns 0, but it never confirms that size and modification time match the earlier values. If either differed, changedSince would return true for that reason, and the row would pass without relying on the change time.

I let writeAll take the open flag that decides what happens to existing content, with O_TRUNC as the default, so calls with two arguments behave as they do now. A separate append helper would repeat the open, write and close steps with their assertions for the sake of one flag. The "appended" row then passes O_APPEND and writes only "x".

With a file holding "abcd", the present row truncates to 0 bytes and writes 5, while the new one keeps the 4 bytes and adds 1. Both end at size 5, so the final size alone cannot tell the present call from an append. It does become a useful check once only "x" is written: 5 means the old bytes were kept, whereas a truncating open would leave 1. In the other row, "ABCD" replaces "abcd", so the size stays 4. I compare size and modifiedNs of a stamp built from the stat taken before the write with those of a stamp taken after utimensat.

I compare stamp fields rather than raw timespec members because changedSince works on those fields. Neither check touches changedNs, since that is the value expected to differ. The expected results of both rows stay true, and FileStamp itself needs no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-void writeAll(const QByteArray &native, const QByteArray &bytes)
+// `how` says what becomes of the bytes already there: O_TRUNC or O_APPEND.
+void writeAll(const QByteArray &native, const QByteArray &bytes, int how = O_TRUNC)
 {
-    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | how, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
@@ -38,13 +39,23 @@
              ASSERT_EQ(::read(fd, b, 4), 4);
              ::close(fd);
          }, false},
-        {"appended", [](const QByteArray &n) { writeAll(n, "abcdx"); }, true},
+        {"appended", [](const QByteArray &n) {
+             writeAll(n, "x", O_APPEND);
+             // The four bytes there before are kept.
+             ASSERT_EQ(vx::FileStamp::ofPath(vx::fsname::fromNative(n)).size, 5);
+         }, true},
         {"same size, times put back", [](const QByteArray &n) {
              struct stat st;
              ASSERT_EQ(::stat(n.constData(), &st), 0);
              writeAll(n, "ABCD");
              const struct timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, n.constData(), times, 0), 0);
+             // Neither size nor modification time may tell this write: that
+             // is left to the change time.
+             const vx::FileStamp before = vx::FileStamp::of(st);
+             const vx::FileStamp after = vx::FileStamp::ofPath(vx::fsname::fromNative(n));
+             ASSERT_EQ(after.size, before.size);
+             ASSERT_EQ(after.modifiedNs, before.modifiedNs);
          }, true},
     };
     for (const Row &r : rows) {
